The toolkit's unit tests run every element without a view, so they do not check the promise that an attached view is told of each change. If a setter stopped reporting, the screen would go stale and these tests would still pass. Please cover the reports for a timer's interval, for a window's showing, unloading, centring, scale and drawn lines, and for a control's position, size, visibility and cursor. Also cover a label's caption, colour, font and measured size, and a picture box's picture. Moves and resizes should be told apart. The existing checks stay as they are.

The opening comment of this test file says that it covers the element toolkit "without any view". That is a sensible starting point, because elements without a view are plain objects and their rules can be tested without a platform. It leaves one part of the toolkit's contract untested, though: an element may have one `ElementObserver` attached, and that observer is supposed to be told of each change.

The mechanism is small. `Element::attach` stores a pointer, and the protected `notify` calls `changed` on it when it is not null. The `Property` enumeration says what changed, so that a view repaints only what it must. Each setter whose change `Property` names has to call `notify` with the right value, and forgetting that call, or passing the wrong value, is an easy mistake to make.

Such a mistake is invisible without a view. Take a `Timer` built with an interval of 100 and then given 50. With nothing attached, `interval()` reads 50 whether or not the setter reported anything, because `notify` has nobody to call. With an observer attached, the same call must also deliver `Property::Interval`, and a check on that fails as soon as the report is lost.

So I need an observer that records. `RecordingView` derives from `ElementObserver`, appends every `Property` it receives to a vector, and answers through `toldOf` whether a given one is among them. `forget` empties the vector, so that one test can look at several changes in turn without an earlier report satisfying a later check.

Lifetime is the point that needs care. An element keeps a raw pointer to its view, and in `ScaleFixture` the window is a fixture member, which outlives anything local to the test body. If the window's destructor reports something, a local observer that is already gone would be called. I therefore let `RecordingView` attach itself in its constructor and detach in its destructor. Declared after its element, it is destroyed first and leaves a null pointer behind, even when a test returns early.

The alternative is to call `attach` by hand in each test and declare the observer before the element. That works for local elements but not for fixture members, and it depends on remembering the order every time. Another option is a gmock mock with expected calls. The file includes only gtest, and strict expectations on calls would pin more than the contract says.

That leads to the question of how strict the checks should be. I ask whether a property was reported, not how many times or in what order. Centring, for example, sets both the left and the top edge, so `Property::Position` probably arrives twice, and a later version that reports once would be just as correct. An exact count would fail for a reason that no view cares about.

I do want negative checks where the distinction is the purpose of the enumeration. `Position` is documented as Left or Top, and `Size` as Width or Height. For a `Shape` at left 0 with width 1000, `setLeft(150)` must report `Position` and not `Size`, while `setWidth(990)` must report `Size` and not `Position`, since a new width keeps the left edge. Visibility and cursor are then checked one at a time on the same shape.

Labels have a special case. Only the platform can measure text, so the view of an auto-sizing label hands the size back through `fitTo`, and the label then notifies that same view with `Size`. A fixed-size label ignores the call. I build two labels with the same box, 1000 by 300 twips, and pass 450 by 210 to both. The auto-sizing one must end at 450 by 210 with its left edge still at 120 and must report `Size`. The other must still be 1000 wide and report no `Size`. The caption, colour and font size each get their own check as well.

For a picture box, a new picture can change two things at once. An auto-sizing box without a border that goes from a 20 by 20 picture to one of 40 by 20 becomes 40 * 15 = 600 twips wide. Its view has to hear of both the `Picture` and the `Size`, otherwise it would paint the new image in the old rectangle.

For windows I check that `show` reports `Visible` and does not report `Unloaded`, and that `unload` does report `Unloaded`. With the scale fixture, switching to pixels and then setting a scale height of 512 must report `Scale`. I check that after both calls together. A line drawn with AutoRedraw on must report `Drawing`. I leave the case without AutoRedraw alone, because the headers do not settle whether a line that does not persist needs a report.

Centring goes through `centreOnScreen`, a free function and not a setter, so it deserves its own case. A client width of 2835 on a screen 28800 wide, with no frame margins set, gives a left edge of (28800 - 2835) / 2 = 12982.5. The window starts at 0, so this is a real move and `Position` must be reported.

I also want one test for the attachment itself. Two timers each have a view at first. A change to the first must reach only its own view, and once that view is gone, `view()` must be null again and a further `setInterval(20)` must still take effect. This also guards the detaching in `RecordingView`, on which the fixture case relies.

The setter bodies live in the toolkit's implementation files, so my expectations rest on the contract in the headers, and running the suite still has to confirm them. Beyond the new cases, the opening comment has to change, since "without any view" would become false. I include `element.h` directly, because `Element`, `ElementObserver` and `Property` are now used by name, along with `<algorithm>` and `<vector>` for the recorder. No production code changes.

@@ -1,10 +1,12 @@
-// The element toolkit without any view: colours, timers and their guard, the
-// program's count of windows, a window's scale and drawing, click routing
+// The element toolkit without the platform: colours, timers and their guard,
+// the program's count of windows, a window's scale and drawing, click routing
 // through the controls and none once the window is unloaded, auto-sizing
-// pictures, and centring on the screen as it measures at that moment.
+// pictures, centring on the screen as it measures at that moment, and what an
+// attached view is told when an element changes.
 
 #include "screens/toolkit/color.h"
 #include "screens/toolkit/controls.h"
+#include "screens/toolkit/element.h"
 #include "screens/toolkit/program.h"
 #include "screens/toolkit/screen.h"
 #include "screens/toolkit/timer.h"
@@ -13,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace toolkit;
+
+// Stands in for a platform view: attached to one element for as long as it lives, it records what
+// it is told. It detaches itself when destroyed, so it is declared after its element.
+class RecordingView : public ElementObserver {
+public:
+    explicit RecordingView(Element& element) : element_(element) { element_.attach(this); }
+    ~RecordingView() override { element_.attach(nullptr); }
+
+    void changed(Property what) override { told_.push_back(what); }
+
+    // Whether `what` was reported, however often, since the start or the last forget().
+    bool toldOf(Property what) const
+    {
+        return std::find(told_.begin(), told_.end(), what) != told_.end();
+    }
+    void forget() { told_.clear(); }
+
+private:
+    Element& element_;
+    std::vector<Property> told_;
+};
 
 // Exercises the toolkit's elements directly: handlers are lambdas that count or record, timers are
 // fired by hand and clicks are given as coordinates. Windows register with a `Program` and
@@ -89,6 +114,24 @@
     EXPECT_FALSE(timer.enabled());
 }
 
+TEST(Element, TellsItsOwnViewUntilThatViewIsGone)
+{
+    Timer first("Timer1", 100);
+    Timer second("Timer2", 100);
+    RecordingView other(second);
+    {
+        RecordingView view(first);
+        EXPECT_EQ(first.view(), &view);
+        first.setInterval(50);
+        EXPECT_TRUE(view.toldOf(Property::Interval));
+        EXPECT_FALSE(other.toldOf(Property::Interval)) << "the other timer did not change";
+    }
+    EXPECT_EQ(first.view(), nullptr);
+    // With no view left, the change itself must still take effect.
+    first.setInterval(20);
+    EXPECT_EQ(first.interval(), 20);
+}
+
 TEST(Program, EndsWhenTheLastWindowIsDestroyed)
 {
     Program program;
@@ -127,6 +170,18 @@
     EXPECT_TRUE(window.visible());
 }
 
+TEST(Window, AViewIsToldWhenItAppearsAndWhenItIsDestroyed)
+{
+    Program program;
+    Window window(program, "Form1", {});
+    RecordingView view(window);
+    window.show();
+    EXPECT_TRUE(view.toldOf(Property::Visible));
+    EXPECT_FALSE(view.toldOf(Property::Unloaded));
+    window.unload();
+    EXPECT_TRUE(view.toldOf(Property::Unloaded));
+}
+
 // The members depend on each other in order: the window needs the program and the label needs the
 // window, and they are destroyed in reverse. The client height of 3150 twips is 210 pixels.
 struct ScaleFixture : testing::Test {
@@ -174,6 +229,18 @@
     EXPECT_DOUBLE_EQ(line.y2, 3150);
     EXPECT_EQ(line.penWidth, 2);
     EXPECT_EQ(line.drawStyle, DrawStyle::Solid) << "a window draws solid until told otherwise";
+}
+
+TEST_F(ScaleFixture, AViewIsToldOfANewScaleAndOfALineDrawn)
+{
+    RecordingView view(window);
+    window.setScaleMode(ScaleMode::Pixels);
+    window.setScaleHeight(512);
+    EXPECT_TRUE(view.toldOf(Property::Scale));
+    window.setAutoRedraw(true);
+    view.forget();
+    window.line(0, 510, 10, 512, RGB(0, 0, 255));
+    EXPECT_TRUE(view.toldOf(Property::Drawing));
 }
 
 // Overlapping controls of three kinds, plus a large hidden one, each recording its own name when
@@ -272,6 +339,71 @@
     EXPECT_EQ(fixed.picture().id, "wide");
 }
 
+TEST(Control, AViewIsToldOfMovesAndSizesApart)
+{
+    Program program;
+    Window window(program, "Form1", {});
+    Shape bar(window, "Bar", {0, 3000, 1000, 135}, true, {});
+    RecordingView view(bar);
+    bar.setLeft(150);
+    EXPECT_TRUE(view.toldOf(Property::Position));
+    EXPECT_FALSE(view.toldOf(Property::Size));
+    view.forget();
+    bar.setWidth(990);
+    EXPECT_TRUE(view.toldOf(Property::Size));
+    EXPECT_FALSE(view.toldOf(Property::Position)) << "a new width keeps the left edge";
+    bar.setVisible(false);
+    EXPECT_TRUE(view.toldOf(Property::Visible));
+    bar.setCursor(Cursor::Hand);
+    EXPECT_TRUE(view.toldOf(Property::Cursor));
+}
+
+TEST(Label, AViewIsToldOfCaptionColourAndFont)
+{
+    Program program;
+    Window window(program, "Form1", {});
+    Label label(window, "Label1", {0, 0, 1000, 300}, true, {});
+    RecordingView view(label);
+    label.setCaption("12");
+    EXPECT_TRUE(view.toldOf(Property::Caption));
+    label.setForeColor(colors::red);
+    EXPECT_TRUE(view.toldOf(Property::ForeColor));
+    label.setFontSize(12);
+    EXPECT_TRUE(view.toldOf(Property::Font));
+}
+
+TEST(Label, OnlyAnAutoSizingLabelTakesAndReportsAMeasuredSize)
+{
+    Program program;
+    Window window(program, "Form1", {});
+    Label::Design design;
+    design.autoSize = true;
+    Label fitting(window, "Label1", {120, 60, 1000, 300}, true, design);
+    Label fixed(window, "Label2", {120, 60, 1000, 300}, true, {});
+    RecordingView fittingView(fitting);
+    RecordingView fixedView(fixed);
+    fitting.fitTo(450, 210);
+    fixed.fitTo(450, 210);
+    EXPECT_EQ(fitting.twips().left, 120);
+    EXPECT_EQ(fitting.twips().width, 450);
+    EXPECT_EQ(fitting.twips().height, 210);
+    EXPECT_TRUE(fittingView.toldOf(Property::Size));
+    EXPECT_EQ(fixed.twips().width, 1000);
+    EXPECT_FALSE(fixedView.toldOf(Property::Size));
+}
+
+TEST(PictureBox, AViewIsToldOfANewPictureAndOfTheSizeItBrings)
+{
+    Program program;
+    Window window(program, "Form1", {});
+    PictureBox box(window, "Picture1", {0, 0, 100, 100}, true, {{"small", 20, 20}, true, false});
+    RecordingView view(box);
+    box.setPicture({"wide", 40, 20});
+    EXPECT_EQ(box.width(), 600);
+    EXPECT_TRUE(view.toldOf(Property::Picture));
+    EXPECT_TRUE(view.toldOf(Property::Size));
+}
+
 struct CentreCase {
     float screenWidth, screenHeight;
     float left, top;
@@ -304,6 +436,19 @@
                              return "screen" + case_names::number(info.param.screenWidth) + "x" +
                                     case_names::number(info.param.screenHeight);
                          });
+
+TEST(Centring, TellsTheViewThatTheWindowMoved)
+{
+    Program program;
+    WindowDesign design;
+    design.clientWidth = 2835;
+    design.clientHeight = 3150;
+    Window window(program, "Form1", design);
+    RecordingView view(window);
+    centreOnScreen(window, Screen(28800, 16200));
+    EXPECT_FLOAT_EQ(window.left(), (28800 - 2835) / 2.0f);
+    EXPECT_TRUE(view.toldOf(Property::Position));
+}
 
 TEST(Centring, MeasuresALiveScreenEachTime)
 {
